When saving a note fails after its missing folders have already been made, those folders stay on disk. The user is told the save failed, yet finds new empty folders, and inside a vault they probably appear as categories nobody asked for.

A failed save should leave the folder tree as it found it, both for notes in a vault and for plain paths saved without one. Folders that were there before, or that hold anything by then, must stay. The error texts stay the same, and a note that was saved keeps its folders even if the outside sync fails afterwards.

A page save in write_file has two branches that make folders. Without a vault it calls sys::create_folders on the parent of the path and then core::write_atomic. With a vault it calls files.make_folder for everything before the last "/" of at.relative and then files.write_atomic. In both branches a failed write returns "写入失败" at once, and nothing looks back at the folders made a moment earlier.

The plain branch shows this without any fault injection. Take the path "/data/new/deep/" where "/data" exists and "new" does not. Its parent_path is "/data/new/deep", so create_folders makes both folders. Then core::write_atomic refuses a target without a file name, and the answer is "写入失败: INVALID_PATH: 没有父目录". Today "/data/new" and "/data/new/deep" remain, both holding no file.

The same thing happens in a vault when at.relative is "a/b/c.md", neither folder exists and the write fails, for instance because the disk is full. The folders "a" and "a/b" are left behind. A partial failure of make_folder has the same effect: if "a" can be made and "a/b" cannot, the save answers "创建目录失败" and "a" stays.

The fix needs two facts: which folders were absent before the save, and that the file did not get into place. The first has to be collected before anything is made, because afterwards a new empty folder looks exactly like one the user created yesterday and has not filled yet. Removing whatever empty folder lies above the note would therefore destroy folders that belong to the user.

For the vault I collect the absent names with core::folder_state, walking from the top name down. Once one prefix is kAbsent, every longer prefix must be absent too, so I stop asking and just record them. This also means I do not depend on what folder_state answers for a name whose parent is missing. If a prefix is kOther or cannot be examined, the list stays empty, since nothing has been found absent up to that point.

Removal in the vault goes through files.remove_folder on at.root. The existing comment insists that folders and the note are made through the vault's open folder and never by path, and undoing them should obey the same rule. CommitFiles promises that a folder swapped for a link makes the step fail, so taking folders back cannot reach outside the vault. It also lets a test watch or fail these steps with its own CommitFiles.

For a plain path there is no open root, so I walk upward from parent_path with sys::entry_kind until something is there. I use LinkAtName::kAsIs, so a link leading nowhere counts as present and is not claimed as ours. For each absent folder I later open the folder above it and call files.remove_folder with the last name. I prefer that to std::filesystem::remove, which would also delete a plain file that had taken the name meanwhile.

A plain path is used as given, so it can contain "." or "..". Those names are never folders of their own, and the removal skips them but carries on with the rest of the list. For a path such as "/data/new/../x.md" the list holds "/data/new/.." and "/data/new", and only the second is attempted. A relative path with one folder has an empty parent, so in that case I open "." instead.

Both lists are deepest first, because a folder can only be removed once the ones inside it are gone. I do not stop at the first removal that fails. After a partial make_folder the deepest name does not exist and its removal fails, but the folder above it was made and still has to go. Going on is harmless, because remove_folder only takes empty folders, and the parent of a folder that stays is not empty.

That emptiness rule also covers the awkward case where write_atomic moves the note into place and then fails to flush the folder. The answer is an error, but the note is there, so the removal is refused and both note and folder survive. The same holds if another program drops a file into the new folder in the meantime. One narrow race remains: a folder that another program makes between the check and make_folder, and leaves empty, would be removed if the write fails.

Results of the removals are ignored on purpose. The user needs to know why the save failed, and a second error about tidying up would hide that. So the answer stays the context text with the original cause: for the first example it is still "写入失败: INVALID_PATH: 没有父目录", while "/data/new/deep" and then "/data/new" are removed and "/data" is left alone.

I put each branch's folder and write steps into its own function, write_plain_path and write_in_vault, instead of adding cleanup at each return in write_file. Each function then has a single question to answer, whether the file got into place, and write_file passes its fault on. I considered a guard object that undoes the folders in its destructor, but there are only two failure points per function, and explicit calls show more plainly when folders go.

The outside sync comes after the write, and its failure is different: the note is already saved. write_in_vault has returned by then, so nothing is taken back, and I say so in a comment above the sync. The vault lock is held until write_file returns, so the check, the making and the removal all fall under it. The version comparison comes before any folder is made and needs no change.

Tests should use a CommitFiles whose write_atomic fails. Saving "a/b/c.md" into a vault without "a" should leave no "a"; with "a" already there and empty, "a" should stay and "a/b" should be gone. A third case makes make_folder create "a" and then fail. For the plain branch, "/new/deep/" below a temporary folder pins both the unchanged text and the missing folders. A failing sync should still leave the note and its folders in place.

@@ -4,19 +4,25 @@
  * read_regular_file; text reads then check UTF-8 and drop one leading byte-order mark. write_file
  * hands agent saves to the core and writes plain paths directly when no vault is named. Otherwise,
  * under the operation lock, it places the note, compares revisions, writes through the vault's
- * open folder, syncs the outside link and forms the new revision.
+ * open folder, syncs the outside link and forms the new revision. A page save whose file does not
+ * get into place takes back the folders it made on the way.
  */
 #include "vault/note_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/sha256.h"
 #include "base/utf8.h"
 #include "create_folders.h"
+#include "directory_handle.h"
 #include "entry_status.h"
 #include "vault/external_sync.h"
 #include "vault/note_text_limits.h"
 #include "vault/operation_lock.h"
 #include "plans/note_revision.h"
+#include "plans/plan_file_steps.h"
 #include "regular_file.h"
 #include "tools/save_current_note.h"
 #include "vault/write_atomic.h"
@@ -63,6 +69,51 @@
   return bytes;
 }
 
+// The folders above the plain path `target` that are not there yet, deepest first. Anything found
+// at a name (a link leading nowhere too), or a name that cannot be looked at, ends the search.
+std::vector<std::filesystem::path> absent_folders_above(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> absent;
+  for (auto folder = target.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    auto kind = sys::entry_kind(folder, sys::LinkAtName::kAsIs);
+    if (!kind || kind->has_value()) break;
+    absent.push_back(folder);
+  }
+  return absent;
+}
+
+// Removes those of `folders` (deepest first) that are there and empty. One that stays does not end
+// the loop: after a half-made chain the deepest names are missing and the upper ones are not.
+void take_back_folders(const std::vector<std::filesystem::path>& folders, core::CommitFiles& files) {
+  for (const auto& folder : folders) {
+    std::string name = folder.filename().native();
+    // The path is used as given, so it may hold these; they name no folder of their own.
+    if (name == "." || name == "..") continue;
+    auto above = folder.parent_path();
+    auto holder = sys::DirectoryHandle::open(above.empty() ? std::filesystem::path(".") : above);
+    if (holder) (void)files.remove_folder(*holder, name);
+  }
+}
+
+// Writes `content` at `target` as given, its missing folders made first and taken back when the
+// file cannot be written. The answer is the failure that stopped the save, never one of the removal.
+core::Result<void> write_plain_path(const std::filesystem::path& target, std::string_view content,
+                                    core::CommitFiles& files) {
+  auto absent = absent_folders_above(target);
+  if (target.has_parent_path()) {
+    auto made = sys::create_folders(target.parent_path(), 0755);
+    if (!made) {
+      take_back_folders(absent, files);
+      return core::refuse("创建目录失败", io_error_text(made.error()));
+    }
+  }
+  auto written = core::write_atomic(target, content, core::FileMode::kShared);
+  if (!written) {
+    take_back_folders(absent, files);
+    return core::refuse("写入失败", written.error());
+  }
+  return {};
+}
+
 core::Result<std::optional<std::string>> save_for_agent(const std::optional<std::filesystem::path>& config_dir,
                                                       const WriteFileArgs& args) {
   // Both missing grants give one text; the configuration folder is checked only after path and
@@ -91,6 +142,57 @@
   // and refuses the save.
   if (!read || !*read) return false;
   return core::sha256_hex(bytes) == expected_revision.substr(colon + 1);
+}
+
+// Of `folder` and the folders above it, as names below `root`, those that are not there yet,
+// deepest first. The names are views into `folder`.
+std::vector<std::string_view> absent_folders_below(const sys::DirectoryHandle& root, std::string_view folder) {
+  std::vector<std::string_view> absent;
+  std::size_t end = 0;
+  while (end < folder.size()) {
+    end = std::min(folder.find('/', end + 1), folder.size());
+    std::string_view names = folder.substr(0, end);
+    // Below the first absent folder everything is absent, so only the names down to it are looked at.
+    if (absent.empty()) {
+      auto state = core::folder_state(root, names);
+      if (!state || *state == core::FolderState::kOther) return absent;
+      if (*state == core::FolderState::kFolder) continue;
+    }
+    absent.push_back(names);
+  }
+  std::ranges::reverse(absent);
+  return absent;
+}
+
+// Writes `content` at the place `at`, its missing folders made first. When the note does not get
+// into place, the folders that were absent before are removed again, as far as they are empty, and
+// the failure that stopped the save is the answer.
+core::Result<void> write_in_vault(const core::ChangePlace& at, std::string_view content, core::CommitFiles& files) {
+  // Folders and the note are made, and taken back, through the vault's open folder, never by
+  // path, so a folder swapped for a link since the guard looked fails the save instead of leading
+  // it out of the vault.
+  std::string_view names = at.relative;
+  std::vector<std::string_view> absent;
+  auto take_back = [&] {
+    for (std::string_view folder : absent) (void)files.remove_folder(at.root, folder);
+  };
+  // Only the part before the last "/" is made: "a/b/c.md" makes "a/b"; a top-level note makes
+  // none.
+  if (auto slash = names.rfind('/'); slash != std::string_view::npos) {
+    std::string_view folder = names.substr(0, slash);
+    absent = absent_folders_below(at.root, folder);
+    auto made = files.make_folder(at.root, folder);
+    if (!made) {
+      take_back();
+      return core::refuse("创建目录失败", made.error().message);
+    }
+  }
+  auto written = files.write_atomic(at.root, at.relative, content, std::nullopt);
+  if (!written) {
+    take_back();
+    return core::refuse("写入失败", written.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,13 +256,9 @@
   if (!args.vault_path) {
     // No vault: the path is written as given, with no lock, guard or revision check, and the
     // answer carries no revision.
-    std::filesystem::path target(args.path);
-    if (target.has_parent_path()) {
-      auto made = sys::create_folders(target.parent_path(), 0755);
-      if (!made) return core::refuse("创建目录失败", io_error_text(made.error()));
-    }
-    auto written = core::write_atomic(target, args.content, core::FileMode::kShared);
-    if (!written) return core::refuse("写入失败", written.error());
+    if (auto written = write_plain_path(args.path, args.content, files); !written) {
+      return std::unexpected(written.error());
+    }
     return std::optional<std::string>();
   }
 
@@ -176,19 +274,11 @@
     return core::fail(kVersionConflict, core::kDiskChangedMessage);
   }
 
-  // Folders and the note are made through the vault's open folder, never by path, so a
-  // folder swapped for a link since the guard looked fails the save instead of leading
-  // it out of the vault.
-  std::string_view names = at.relative;
-  // Only the part before the last "/" is made: "a/b/c.md" makes "a/b"; a top-level note makes
-  // none.
-  if (auto slash = names.rfind('/'); slash != std::string_view::npos) {
-    auto made = files.make_folder(at.root, names.substr(0, slash));
-    if (!made) return core::refuse("创建目录失败", made.error().message);
-  }
-  auto written = files.write_atomic(at.root, at.relative, args.content, std::nullopt);
-  if (!written) return core::refuse("写入失败", written.error());
-
+  if (auto written = write_in_vault(at, args.content, files); !written) {
+    return std::unexpected(written.error());
+  }
+
+  // The note is in place from here on: when the sync fails, it and the folders made for it stay.
   std::string target = place->path().native();
   if (auto synced = sync_external_source(*args.vault_path, target, args.content,
                                           SyncConsent{config_dir, args.allowed_sync_target}, files); !synced) {
